The UTF-8 helpers for counting, cutting, validation, splitting, replacing and case mapping are hot paths on long text, but their tests feed them only very short strings. A fast path that works on whole blocks of bytes could therefore go wrong without any test noticing. We want these helpers checked on text longer than a 64-byte block, with a multi-byte character, an invalid byte, a separator or a match falling at every position across such a block. That would make it safe to speed them up. The existing checks must stay as they are.

This is a test file, so there is no production hot path here to make faster. The nearest useful work is to protect the hot paths that these tests stand for. Helpers such as cp_len, decode_lossy, split, replace and lower scan their whole input, so on long text their cost grows with every byte. They are the natural candidates for block-wise scanning, and the tests should be able to catch a mistake in it.

Today they can't, because the inputs are too short. The string that opens the counting test is 11 bytes long, the one in DecodeAndEncode is 7, contains is asked about "hello", split_records about "x\ny", and ascii_lower about "AbC\xC3\x89", which is 5 bytes. An implementation that handles 16 or more bytes per step would never complete one step on any of these. Only its byte-by-byte remainder loop would run, and the tests would pass whatever the fast part did.

The typical faults of such a scanner depend on position. A sequence that begins in one block and ends in the next may be counted twice or cut in half. An invalid byte in the last place of a block may be skipped. A two-byte separator may straddle the boundary and be missed. One long sample would catch such a fault only if its interesting byte happened to sit in the wrong place, so length alone is not enough and the position has to move.

I therefore use one scheme throughout. Each new test builds a run of ASCII characters of length pad, then the interesting bytes, and in most checks a further ASCII run of fixed length. The loop raises pad one step at a time up to kMaxPad, which is 70. That moves the interesting bytes through every offset of a 64-byte block and a little past its end, which also covers smaller steps of 8, 16 and 32 bytes. The trailing run means that a block-wise loop still has work to do after the special bytes.

The alternative is to add long rows to the existing tables. I reject it because a table row holds one fixed input, so covering all 71 offsets would take 71 rows per case, and a reader could not check them by eye. Random text is another option, but then the expected value needs a second implementation to compute it. With padded runs the expected value is assembled from the same pieces as the input, so it is evident from the test itself.

A timing check is also possible, but I don't want one. It would depend on the machine and the build type and would fail for reasons unrelated to the code. What these tests can state reliably is the result, and a correct result at every offset is the precondition for any later speed-up. No helper gets faster through this work alone.

For counting and cutting I place a three-byte euro sign between the runs. Take pad equal to 15. The text is 15 + 3 + 70 = 88 bytes long, and the euro sign occupies bytes 15 to 17, so it crosses a 16-byte boundary. cp_len must give 86, cp_offset for index 15 must give 15, and for index 16 it must give 18. The present 11-byte string can check the same arithmetic, but never across such a boundary.

The same test also counts a truncated sequence, \xE2\x82, between the runs. The header says that invalid bytes count as one code point each, so the result is pad + 2 + kMaxPad. A counter that simply skips continuation bytes in bulk would give one less, and that shortcut is the most tempting one for cp_len. A round trip through to_u32 and from_u32 covers decoding and encoding of the same long text.

For validation I check three situations at each offset: a valid four-byte sequence, a lone \xFF with text after it, and a truncated \xE2\x82 at the very end. The last one matters because a block-wise validator must remember an unfinished sequence when the input stops. With pad equal to 64, the truncated prefix begins right after a full 64-byte block. The text must be reported invalid, and decode_lossy must return the 64 letters followed by a single U+FFFD. I also check is_ascii here, since the header defines it as every byte being below 0x80 and it is the usual gate in front of a fast path.

Splitting needs one precaution. The white space form of split gives no empty pieces, so an empty left run would yield one piece instead of two. I start pad at 1 in that test, which lets the same two expected pieces serve split, rsplit and splitlines. The separators are a plain space, the three-byte U+3000, a two-byte "::", a \r\n pair and U+2028, so both single-byte and multi-byte boundaries move across the blocks.

split_records has the opposite rule for U+2028, which is legal inside a record and must not end one. I put U+2028 directly before \r\n, so the first record keeps it, and complete_end must be pad + 5: three bytes for U+2028 and two for the line end. The function returns views into its input, so the data has to live in a named string for as long as the result is inspected.

For replace, count and contains the needle is é, which shares its lead byte \xC3 with è. Searching for è in the same text must find nothing and leave the string unchanged, which catches a search that looks only at the first byte of a candidate. An empty needle must be counted once before each code point and once at the end. The text has pad + 1 + kMaxPad code points, so the count is pad + kMaxPad + 2.

Case mapping is where an ASCII shortcut is most likely, and it has two traps. One is length: upper turns ß into SS and casefold turns it into ss, so the output can have more code points than the input. The other is context: a capital sigma at the end of a word lowers to ς only if a cased letter comes before it. With pad equal to 0 the sigma stands alone and becomes σ, while with pad equal to 20 it becomes ς. A shortcut that hands over only the non-ASCII part would lose the letters before it and get the second result wrong.

Every expectation follows Python semantics or a rule that the header states for these helpers, so all of them should hold for the program as it stands. Each check prints pad on failure, which directly names the offset at fault. The total work is about 70 short iterations per test, so the suite's running time should hardly change. No new include is needed, since the tests use only strings, vectors and functions that the header already declares.

@@ -18,6 +18,11 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// The long text tests put ASCII runs of up to this many bytes before the interesting bytes, so that
+// those fall at every offset of a 64-byte block and past its end. Short inputs never fill a block,
+// so they can't show a fault in a fast path that scans by blocks.
+constexpr size_t kMaxPad = 70;
 
 TEST(TextCodePoints, LengthAndCutsCountCodePoints) {
   const std::string s = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z";  // a é € 😀 z
@@ -57,6 +62,25 @@
     EXPECT_EQ(cp_slice(s, c.start, c.stop), c.want) << c.start << ":" << c.stop;
 }
 
+TEST(TextCodePoints, LongTextCountsAndCutsAtEveryOffset) {
+  const std::string euro = "\xE2\x82\xAC";
+  const std::string right(kMaxPad, 'z');
+  for (size_t pad = 0; pad <= kMaxPad; ++pad) {
+    const std::string left(pad, 'a');
+    const std::string s = left + euro + right;
+    const auto at = static_cast<long long>(pad);
+    EXPECT_EQ(cp_len(s), pad + 1 + kMaxPad) << pad;
+    EXPECT_EQ(cp_offset(s, pad), pad) << pad;
+    EXPECT_EQ(cp_offset(s, pad + 1), pad + 3) << pad;
+    EXPECT_EQ(cp_head(s, pad + 1), left + euro) << pad;
+    EXPECT_EQ(cp_tail(s, kMaxPad + 1), euro + right) << pad;
+    EXPECT_EQ(cp_slice(s, at, at + 1), euro) << pad;
+    EXPECT_EQ(from_u32(to_u32(s)), s) << pad;
+    // A truncated sequence counts one per byte, so skipping continuation bytes is not enough.
+    EXPECT_EQ(cp_len(left + "\xE2\x82" + right), pad + 2 + kMaxPad) << pad;
+  }
+}
+
 TEST(TextCodePoints, DecodeAndEncode) {
   const std::string s = "a\xC3\xA9\xF0\x9F\x98\x80";
   EXPECT_EQ(to_u32(s), U"a\u00e9\U0001F600");
@@ -114,6 +138,25 @@
     // be valid in every row.
     EXPECT_EQ(is_valid_utf8(c.in), std::string(c.in) == c.want) << c.in;
     EXPECT_TRUE(is_valid_utf8(decode_lossy(c.in)));
+  }
+}
+
+TEST(TextValidity, LongTextIsCheckedAtEveryOffset) {
+  const std::string right(kMaxPad, 'z');
+  for (size_t pad = 0; pad <= kMaxPad; ++pad) {
+    const std::string left(pad, 'a');
+    const std::string valid = left + "\xF0\x9F\x98\x80" + right;
+    EXPECT_TRUE(is_valid_utf8(valid)) << pad;
+    EXPECT_EQ(decode_lossy(valid), valid) << pad;
+    EXPECT_TRUE(is_ascii(left + right)) << pad;
+    EXPECT_FALSE(is_ascii(valid)) << pad;
+    const std::string broken = left + "\xFF" + right;
+    EXPECT_FALSE(is_valid_utf8(broken)) << pad;
+    EXPECT_EQ(decode_lossy(broken), left + "\xEF\xBF\xBD" + right) << pad;
+    // The text stops inside a sequence, possibly just after a full block.
+    const std::string truncated = left + "\xE2\x82";
+    EXPECT_FALSE(is_valid_utf8(truncated)) << pad;
+    EXPECT_EQ(decode_lossy(truncated), left + "\xEF\xBF\xBD") << pad;
   }
 }
 
@@ -369,6 +412,28 @@
   EXPECT_EQ(split_records("x\ny").size(), 2u);
 }
 
+TEST(TextSplit, LongPiecesEndAtTheSeparatorAtEveryOffset) {
+  const std::string right(kMaxPad, 'z');
+  // pad starts at 1 because the white space split drops an empty left piece.
+  for (size_t pad = 1; pad <= kMaxPad; ++pad) {
+    const std::string left(pad, 'a');
+    const Strings want = {left, right};
+    EXPECT_EQ(split(left + " " + right), want) << pad;
+    EXPECT_EQ(split(left + "\xE3\x80\x80" + right), want) << pad;
+    EXPECT_EQ(split(left + "::" + right, "::"), want) << pad;
+    EXPECT_EQ(rsplit(left + "::" + right, "::"), want) << pad;
+    EXPECT_EQ(splitlines(left + "\r\n" + right), want) << pad;
+    EXPECT_EQ(splitlines(left + "\xE2\x80\xA8" + right), want) << pad;
+    // U+2028 stays inside the record; it takes 3 bytes and the line end 2.
+    const std::string data = left + "\xE2\x80\xA8\r\n" + right;
+    const Strings records = {left + "\xE2\x80\xA8", right};
+    size_t end = 0;
+    auto got = split_records(data, &end);
+    EXPECT_EQ(Strings(got.begin(), got.end()), records) << pad;
+    EXPECT_EQ(end, pad + 5) << pad;
+  }
+}
+
 TEST(TextReplace, ReplaceAndCount) {
   struct Case {
     const char *in, *old, *repl;
@@ -400,6 +465,21 @@
   EXPECT_TRUE(contains("hello", "ll"));
   EXPECT_TRUE(contains("hello", ""));
   EXPECT_FALSE(contains("hello", "lo!"));
+}
+
+TEST(TextReplace, LongTextMatchesAtEveryOffset) {
+  const std::string right(kMaxPad, 'z');
+  for (size_t pad = 0; pad <= kMaxPad; ++pad) {
+    const std::string left(pad, 'a');
+    const std::string s = left + "\xC3\xA9" + right;
+    EXPECT_EQ(replace(s, "\xC3\xA9", "e"), left + "e" + right) << pad;
+    EXPECT_EQ(count(s, "\xC3\xA9"), 1u) << pad;
+    EXPECT_EQ(count(s, ""), pad + kMaxPad + 2) << pad;
+    EXPECT_TRUE(contains(s, "\xC3\xA9z")) << pad;
+    // Sharing only the lead byte is no match.
+    EXPECT_EQ(replace(s, "\xC3\xA8", "e"), s) << pad;
+    EXPECT_FALSE(contains(s, "\xC3\xA8")) << pad;
+  }
 }
 
 TEST(TextCase, LowerUpperCasefoldAsPython) {
@@ -433,6 +513,21 @@
   }
   // Only A to Z change; the multi-byte letter is kept as is.
   EXPECT_EQ(ascii_lower("AbC\xC3\x89"), "abc\xC3\x89");
+}
+
+TEST(TextCase, LongTextMapsNonAsciiLettersAtEveryOffset) {
+  const std::string right(kMaxPad, 'z'), right_caps(kMaxPad, 'Z');
+  for (size_t pad = 0; pad <= kMaxPad; ++pad) {
+    const std::string left(pad, 'a'), left_caps(pad, 'A');
+    const std::string e_acute = left_caps + "\xC3\x89" + right_caps;
+    EXPECT_EQ(lower(e_acute), left + "\xC3\xA9" + right) << pad;
+    EXPECT_EQ(ascii_lower(e_acute), left + "\xC3\x89" + right) << pad;
+    // Sharp s grows to two letters in the middle of the text.
+    EXPECT_EQ(upper(left + "\xC3\x9F" + right), left_caps + "SS" + right_caps) << pad;
+    EXPECT_EQ(casefold(left_caps + "\xC3\x9F" + right_caps), left + "ss" + right) << pad;
+    // The sigma is final only when a letter comes before it, here from the ASCII run.
+    EXPECT_EQ(lower(left_caps + "\xCE\xA3"), left + (pad == 0 ? "\xCF\x83" : "\xCF\x82")) << pad;
+  }
 }
 
 TEST(TextJoin, JoinAndRepeat) {
